The pixel-counting checks in the poster composition tests are hard to read. `CountColour` and `CountDark` take an area as four loose integers, so the preview test unpacks a rectangle it already holds. `LineCountsAndEdges` instead writes its own counting loop for each of the four page edges, although a counting helper exists. Areas should be passed as rectangles, and the edge counts should go through the existing helper, so that a reader sees at a glance which pixels a check covers. The pixels examined and the expected values must stay as they are.

`CountColour` and `CountDark` both walk a half-open pixel area and count the matches, and both receive that area as `x0`, `y0`, `x1`, `y1`. The drawing code already has a `Rect` type for this, with `left`, `top`, `right` and `bottom`. Because the helpers do not accept it, the preview test has to spell out `skipped.left, skipped.top, skipped.right, skipped.bottom` twice, although `skipped` is the area it means. Four adjacent integers of the same type are also easy to put in the wrong order, and the compiler cannot object.

The line test has the same awkwardness in another form. `topLines`, `leftLines`, `bottomLines` and `rightLines` each declare a counter, run over eight pixels, compare with `kBlack` and return the counter. They differ only in which coordinate is fixed and where the eight pixels start, yet that difference is buried in 24 lines of loops. Every one of them is a call of `CountColour` on an area one pixel thick, so the fix is to say so.

I change both helpers to take `const Rect&` and let their loops run from `r.top` to `r.bottom` and from `r.left` to `r.right`, with the upper bounds still excluded. That matches `Rect` itself, whose `width()` is `right - left`. Since `Rect` is an aggregate, a test can write an area as a braced list in the familiar order of left, top, right, bottom. The type comes with the device headers that the tests already use, so no new include is needed.

I considered keeping the integer parameters and adding a second overload for `Rect`. That would leave two ways to say the same thing in a small set of test helpers, and the old form would keep its weakness. I also considered merging the two helpers into one that takes a predicate. Their comparisons differ, one testing for an exact colour and the other for a green value below 100, and the names tell a reader which is meant. A predicate at each call would make the checks longer again, so I keep both functions.

The four edge lambdas keep their names and their single parameter, so the expectations that use them need no change. The remarks about why a particular column or row is sampled must survive, because 8 and 5 look arbitrary without the dot and dash pattern in mind. I put each remark above its lambda, where it still explains the sampled position.

For the top edge, the present loop reads `GetPixel(8, y)` for `y` from 0 to 7. The new area `{8, 0, 9, 8}` contains column 8 only and the same eight rows. If the pixels at `y` = 0 and `y` = 1 are black and the other six are not, both forms return 2. For the right edge, the present loop reads `x` from 292 to 299 at row 5, and `{292, 5, 300, 6}` covers exactly those eight pixels. The hint areas translate just as directly: with `sheetW` at 360 and `sheetH` at 450, the bottom strip is `{0, 450, 360, 500}` and the right strip is `{360, 0, 400, 450}`, as before.

The bounds deserve care, because `GetPixel` returns 0 outside the picture, and 0 equals `kBlack` and also counts as dark. An area reaching one pixel past the page would therefore raise a count silently instead of failing in an obvious way. Excluding `right` and `bottom` avoids that: an area ending at 300 reads its last pixel at 299. An area without width or height yields 0, as it does with the integer parameters.

No new test case is called for, because the existing expectations already pin the behaviour down. The line counts would reveal a strip laid at the opposite edge or one whose eight pixels start a pixel too early or too late. The hint checks keep their threshold of more than 100 dark pixels. The preview test still requires more red pixels than the skipped cell is high, and no blue pixel inside that cell.

@@ -40,21 +40,21 @@
     l.CutHintsCheck.SetChecked(false);
 }
 
-int CountColour(const BitmapDevice& dc, COLORREF c, int x0, int y0, int x1, int y1)
+int CountColour(const BitmapDevice& dc, COLORREF c, const Rect& r)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
             n += dc.GetPixel(x, y) == c;
     return n;
 }
 
 // Pixels of text: darker than the light grey picture and the white page.
-int CountDark(const BitmapDevice& dc, int x0, int y0, int x1, int y1)
+int CountDark(const BitmapDevice& dc, const Rect& r)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
             n += GetGValue(dc.GetPixel(x, y)) < 100;
     return n;
 }
@@ -146,30 +146,13 @@
     l.BreitEd.SetValue(3);
     l.HochEd.SetValue(3);
     // Black pixels in the first dot of each line position, counted across the edge.
-    auto topLines = [](const BitmapDevice& dc) {
-        int n = 0;
-        for (int y = 0; y < 8; ++y)
-            n += dc.GetPixel(8, y) == kBlack; // x = 8 lies in the second dot (6..8)
-        return n;
-    };
-    auto leftLines = [](const BitmapDevice& dc) {
-        int n = 0;
-        for (int x = 0; x < 8; ++x)
-            n += dc.GetPixel(x, 8) == kBlack;
-        return n;
-    };
-    auto bottomLines = [](const BitmapDevice& dc) {
-        int n = 0;
-        for (int y = 292; y < 300; ++y)
-            n += dc.GetPixel(5, y) == kBlack; // first dash (0..8), right of the left cut lines
-        return n;
-    };
-    auto rightLines = [](const BitmapDevice& dc) {
-        int n = 0;
-        for (int x = 292; x < 300; ++x)
-            n += dc.GetPixel(x, 5) == kBlack; // below the top cut lines
-        return n;
-    };
+    // x = 8 lies in the second dot (6..8).
+    auto topLines = [](const BitmapDevice& dc) { return CountColour(dc, kBlack, {8, 0, 9, 8}); };
+    auto leftLines = [](const BitmapDevice& dc) { return CountColour(dc, kBlack, {0, 8, 8, 9}); };
+    // x = 5 lies in the first dash (0..8), right of the left cut lines.
+    auto bottomLines = [](const BitmapDevice& dc) { return CountColour(dc, kBlack, {5, 292, 6, 300}); };
+    // y = 5 lies below the top cut lines.
+    auto rightLines = [](const BitmapDevice& dc) { return CountColour(dc, kBlack, {292, 5, 300, 6}); };
     struct Case {
         bool doubled, noEdgeLines;
         int column, row;
@@ -207,8 +190,8 @@
     l.BreitEd.SetValue(2);
     l.HochEd.SetValue(2);
     const int sheetW = 360, sheetH = 450;
-    auto bottomHint = [&](const BitmapDevice& dc) { return CountDark(dc, 0, sheetH, sheetW, 500) > 100; };
-    auto rightHint = [&](const BitmapDevice& dc) { return CountDark(dc, sheetW, 0, 400, sheetH) > 100; };
+    auto bottomHint = [&](const BitmapDevice& dc) { return CountDark(dc, {0, sheetH, sheetW, 500}) > 100; };
+    auto rightHint = [&](const BitmapDevice& dc) { return CountDark(dc, {sheetW, 0, 400, sheetH}) > 100; };
     {
         Sheet s(400, 500);
         ComposeSheet(s.dc, MakePosterPlan(l), 0, 0, 400, 500);
@@ -334,9 +317,8 @@
     // The switched-off cell: white frame, both diagonals red, no picture.
     EXPECT_EQ(dc.GetPixel(skipped.left, skipped.top), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(skipped.right - 1, skipped.top), RGB(255, 0, 0));
-    EXPECT_GT(CountColour(dc, RGB(255, 0, 0), skipped.left, skipped.top, skipped.right, skipped.bottom),
-              skipped.bottom - skipped.top);
-    EXPECT_EQ(CountColour(dc, RGB(0, 0, 255), skipped.left, skipped.top, skipped.right, skipped.bottom), 0);
+    EXPECT_GT(CountColour(dc, RGB(255, 0, 0), skipped), skipped.height());
+    EXPECT_EQ(CountColour(dc, RGB(0, 0, 255), skipped), 0);
     EXPECT_EQ(dc.GetPixel(skipped.left + 1, skipped.top + 10), kWhite);
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(128, 128, 128)); // outside the cells
 }
